The print settings tests check the saved format and queue name closely, but they leave most other settings unchecked once these differ from the defaults. A getter that returned the wrong copy or the wrong field for paper size, position or image size would go unnoticed. Please have the tests compare every stored setting before a save, after it and after reading back. They should also cover stored formats that are kept or corrected, a settings file cut partway through its values, queue names around the 19-character limit, and a shorter queue list replacing a longer one.

The print settings record has a queue name and six 32-bit values, and each of these seven fields has its own getter. In the save test, the only getter called between the setters and hardcopyWriteSetup is hardcopyGetFormat, which must still return 5. After the final hardcopyReadSetup the test asks for the format and the queue name, plus hardcopyQueueValid. Orientation, paper size, colour, position and image size are never asked for at either point.

That matters because the library keeps two copies, and a getter can go wrong by reading the working copy. Suppose hardcopyGetPaperSize did that. The test sets paper size 4, so before the save the getter would return 4 while the saved value is still 0. The present lines compare only the format, 5 against 5, and pass. With every getter compared against the defaults at that point, 4 against 0 fails.

The one helper that does call every getter is expect_defaults, and its expected values are written into its body. Four of the six numbers there are zero, so it cannot tell those four fields apart: a getter for position that returned the image size would still give 0. I want the same comparison to accept any set of expected values, including sets where the neighbouring fields differ.

The natural carrier for those values is tavo_print_setup itself. It is a plain aggregate from the library's header, so a test can write a complete expectation on one line, and the same object can serve as the bytes of a settings file. A helper with seven separate parameters would also work, but six of them would be integers in a row, and it could not double as file content. I therefore add expect_saved, which takes a record, and let expect_defaults call it with kDefaults. The defaults stay as they are: a blank queue, format 5, colour 1 and zero for the rest, with the hardcopyQueueValid check still behind them.

In the save test I compare all seven fields three times: against the defaults before the save, against the new values directly after it, and against the same values after the file is read back. The middle comparison is new in kind, because it shows that the save updates the saved copy without needing a read. Before the save I call expect_saved with kDefaults and not expect_defaults, because the latter also asks hardcopyQueueValid. Which of the two copies that function looks at is not something I want this test to assume.

Stored formats need a case of their own. The existing comment says that a saved format outside 2, 3 and 5 reads as 5, but the check beside it comes from a short file, where the stored value is effectively 0. The more interesting values are 1 and 4, since HC_BMP and HC_TIFF are real members of the format enum and yet are not kept. A stored 4 must give 5, while a stored 2 must stay 2. I add 6 as a value beyond the enum.

The order of those cases is deliberate. The saved settings belong to the process, so if a read silently did nothing, the previous result would remain. Each value that is corrected to 5 therefore follows one that is kept as 2 or 3, and the final HC_EPS case also follows a 3. Each case compares the complete record, so a correction that disturbed another field would show as well. It also looks at hardcopySavedSetup, because the correction is meant to reach the saved record and not just the getter's answer.

The short-file check uses a file that ends inside the tag area, so no value at all comes from the file. I extend it to every field and add a file that ends between two values. The format sits at offset 120, so orientation, paper size and colour start at 124, 128 and 132. Cutting at offsetof(tavo_print_setup, iColor) leaves 132 bytes: queue "laser", format 3, orientation 1 and paper size 4 are present, and the last three values are missing.

For that file the expected answer is zero for colour, position and image size, following the rule already stated for short files. I read the complete kStored record first, where those three fields are all 1. If a short read left old contents in place, the getters would return 1 and the comparison would fail. Without that first read, position and image size would probably be 0 anyway, and the check would say little about them.

Queue names have a field of 20 bytes, so 19 characters and a NUL fit. The present sample, "laser_on_floor_2_and_more", is well beyond that, so a limit that was one character too strict for names that fit exactly could go unseen. "nineteen_characters" must come back whole, and "twenty_characters_ok" must come back as "twenty_characters_o". A third name, "q", follows the long ones, so that a leftover tail would show. I check each name in the file at offset 100, after the save and again after a read.

The queue list has the same limit and a related gap. Its test loads four names once, skips the name at index 1, and then checks that a failed load empties the list. It never checks a successful load that brings fewer names. I add one with "nineteen_characters" and "last", expecting a count of 2. The fake lister for it goes into a separate directory, so the test does not depend on whether fake_install can overwrite an earlier fake. I do not ask for index 2 afterwards, because the only null answer established so far is for index 4.

The comment on the failed load speaks of four names from the earlier load, which becomes two once the shorter list comes in between, so it has to change as well. Everything here rests on behaviour that the existing checks and comments already state, and the library needs no change for it. The loops carry a SCOPED_TRACE with the format or the queue name, because a failure inside expect_saved reports the helper's line and would otherwise not say which case it came from.

@@ -29,14 +29,26 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the next read.
   void put(const std::string &bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // The settings that a read without a usable file gives.
+  static constexpr tavo_print_setup kDefaults = {"", " ", 5, 0, 0, 1, 0, 0, {}};
+  // A stored record in which none of the six values is zero.
+  static constexpr tavo_print_setup kStored = {"tavo_print_setup_file_format_2_13_98", "laser", 3, 1, 4, 1, 1, 1, {}};
+  // Stores the first size bytes of a record as the settings file.
+  void put_record(const tavo_print_setup &r, size_t size = sizeof(tavo_print_setup)) {
+    put(std::string(reinterpret_cast<const char *>(&r), size));
+  }
+  // Compares the getter of each stored setting with the record.
+  void expect_saved(const tavo_print_setup &want) {
+    EXPECT_STREQ(hardcopyGetQueue(), want.sQueue);
+    EXPECT_EQ(hardcopyGetFormat(), want.iFormat);
+    EXPECT_EQ(hardcopyGetOrientation(), want.iOrientation);
+    EXPECT_EQ(hardcopyGetPaperSize(), want.iPaperSize);
+    EXPECT_EQ(hardcopyGetColor(), want.iColor);
+    EXPECT_EQ(hardcopyGetPosition(), want.iPosition);
+    EXPECT_EQ(hardcopyGetImageSize(), want.iImageSize);
+  }
   void expect_defaults() {
-    EXPECT_STREQ(hardcopyGetQueue(), " ");
-    EXPECT_EQ(hardcopyGetFormat(), 5);
-    EXPECT_EQ(hardcopyGetOrientation(), 0);
-    EXPECT_EQ(hardcopyGetPaperSize(), 0);
-    EXPECT_EQ(hardcopyGetColor(), 1);
-    EXPECT_EQ(hardcopyGetPosition(), 0);
-    EXPECT_EQ(hardcopyGetImageSize(), 0);
+    expect_saved(kDefaults);
     EXPECT_FALSE(hardcopyQueueValid());
   }
   std::string home, file;
@@ -64,8 +76,10 @@
   hardcopySetColor(0);
   hardcopySetPosition(1);
   hardcopySetImageSize(1);
-  EXPECT_EQ(hardcopyGetFormat(), 5);  // getters read the saved settings until the save
+  expect_saved(kDefaults);  // getters read the saved settings until the save
   ASSERT_TRUE(hardcopyWriteSetup());
+  const tavo_print_setup want = {"", "laser_on_floor_2_an", 3, 1, 4, 0, 1, 1, {}};
+  expect_saved(want);  // the save alone brings the new values, without a read
   std::string f = taltest::file_text(file);
   // 100 bytes of tag, 20 of queue name (19 characters and a NUL), then six 32-bit values from
   // offset 120 to 143; the last 16 bytes are not checked.
@@ -82,8 +96,7 @@
   EXPECT_EQ(v[5], 1);
   hardcopySetFormat(2);  // working copy only
   hardcopyReadSetup();
-  EXPECT_EQ(hardcopyGetFormat(), 3);
-  EXPECT_STREQ(hardcopyGetQueue(), "laser_on_floor_2_an");
+  expect_saved(want);
   EXPECT_TRUE(hardcopyQueueValid());
 }
 
@@ -94,11 +107,57 @@
   // The file ends after 38 bytes, before the queue field at 100. Colour and queue therefore read
   // as zero and empty, not as the defaults 1 and a blank.
   hardcopyReadSetup();
-  EXPECT_EQ(hardcopyGetFormat(), 5);
-  EXPECT_EQ(hardcopyGetColor(), 0);
-  EXPECT_STREQ(hardcopyGetQueue(), "");
+  expect_saved({"", "", 5, 0, 0, 0, 0, 0, {}});
   // The correction to 5 is made in the saved record itself, not just in the getter's answer.
   EXPECT_EQ(hardcopySavedSetup()->iFormat, 5);
+}
+
+TEST_F(PrintSettings, FileCutBehindThePaperSize) {
+  put_record(kStored);
+  hardcopyReadSetup();
+  expect_saved(kStored);
+  // The last three values are missing: they read as zero, not as the ones of the read before.
+  put_record(kStored, offsetof(tavo_print_setup, iColor));
+  hardcopyReadSetup();
+  expect_saved({"", "laser", 3, 1, 4, 0, 0, 0, {}});
+}
+
+TEST_F(PrintSettings, StoredFormatsKeptOrCorrected) {
+  // Each format that reads as 5 follows one that is kept, so a result left from the read before
+  // would show.
+  const struct {
+    int stored, want;
+  } cases[] = {{HC_GIF, HC_GIF}, {HC_BMP, HC_EPS}, {HC_JPEG, HC_JPEG}, {HC_TIFF, HC_EPS},
+               {HC_GIF, HC_GIF}, {6, HC_EPS},      {HC_JPEG, HC_JPEG}, {HC_EPS, HC_EPS}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    tavo_print_setup r = kStored;
+    r.iFormat = c.stored;
+    put_record(r);
+    hardcopyReadSetup();
+    r.iFormat = c.want;
+    expect_saved(r);
+    EXPECT_EQ(hardcopySavedSetup()->iFormat, c.want);
+  }
+}
+
+TEST_F(PrintSettings, QueueNamesAroundTheLimit) {
+  // 19 characters fit, the 20th is cut, and a short name leaves nothing of a longer one behind it.
+  const struct {
+    const char *set, *want;
+  } cases[] = {{"nineteen_characters", "nineteen_characters"}, {"twenty_characters_ok", "twenty_characters_o"}, {"q", "q"}};
+  hardcopyReadSetup();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.set);
+    hardcopySetQueue(c.set);
+    ASSERT_TRUE(hardcopyWriteSetup());
+    EXPECT_STREQ(hardcopyGetQueue(), c.want);
+    std::string f = taltest::file_text(file);
+    ASSERT_EQ(f.size(), 160u);
+    EXPECT_STREQ(f.c_str() + 100, c.want);
+    hardcopyReadSetup();
+    EXPECT_STREQ(hardcopyGetQueue(), c.want);
+  }
 }
 
 TEST_F(PrintSettings, FailedSaveIsReported) {
@@ -138,12 +197,22 @@
   // to 19 characters.
   ASSERT_EQ(hardcopyGetQueueCount(), 4);
   EXPECT_STREQ(hardcopyGetQueueName(0), "one");
+  EXPECT_STREQ(hardcopyGetQueueName(1), "two");
   EXPECT_STREQ(hardcopyGetQueueName(2), "a_very_long_queue_n");
   EXPECT_STREQ(hardcopyGetQueueName(3), "four");
   EXPECT_EQ(hardcopyGetQueueName(4), nullptr);
+  // A shorter list replaces the longer one, and a name of 19 characters stays whole.
+  std::string few = tree.root + "/few/";
+  mkdir(few.c_str(), 0755);
+  setenv("TAVO_BIN", few.c_str(), 1);
+  ASSERT_TRUE(taltest::fake_install(few, "tal_lpstat", "nineteen_characters\nlast\n"));
+  hardcopyLoadQueues();
+  ASSERT_EQ(hardcopyGetQueueCount(), 2);
+  EXPECT_STREQ(hardcopyGetQueueName(0), "nineteen_characters");
+  EXPECT_STREQ(hardcopyGetQueueName(1), "last");
   unsetenv("TAVO_BIN");
   testing::internal::CaptureStdout();
-  // Without TAVO_BIN the load fails, and it must also drop the four names of the earlier load.
+  // Without TAVO_BIN the load fails, and it must also drop the two names of the earlier load.
   hardcopyLoadQueues();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't Load Avaiable Queues\n");
   EXPECT_EQ(hardcopyGetQueueCount(), 0);
